The check for a sheet lying upside down takes any row with three inked dots as print. A small fleck of dust near the top of an upside-down scan therefore makes the print seem to begin there, and the sheet is left as it lies. Its patterns then read mirrored, with every value's sign turned. Isolated flecks of a few dozen dots should not count as print when the first and last printed rows are found. Lines, text and patterns must still count. A sheet that holds only such flecks should be treated as blank and left unturned.

TurnUpright decides from two facts: whether the first printed row is within kNearEnd, 360 rows, of the sheet's top, and whether the last printed row is within 360 rows of its foot. When BlocksAboveMarks has no answer, the sheet is turned only if the print starts far from the top and ends near the foot. Both facts come from PrintedRows, so whatever that function accepts as print carries the whole decision.

At present PrintedRows accepts any row inside the 16-dot border that has at least kInkedDots, that is 3, dots with more than 64 of ink. That keeps out specks one or two dots across, but it judges each row alone. At 360 dots an inch a dust fleck only five dots wide passes on every row it touches. The first such row becomes rows->first, however far it lies from the next ink.

The cost falls mostly on one side. On an upside-down sheet, a fleck in the top 360 rows makes fromTop true, and the sheet is not turned. The header says what follows: a page turned half round reads as the same page with every value's sign turned. Nothing in this decision marks the result as doubtful, so a person could enter a value with the wrong sign.

Take a sheet 3960 rows high, lying upside down, with its print in rows 1500 to 3800 and a fleck of five by five dots in rows 100 to 104. Assume BlocksAboveMarks returns nothing for it. Today rows->first is 100, so fromTop is true. The last row is 3800, which is 159 rows above the sheet's last row, so toFoot is true as well. The expression !fromTop && toFoot is false, and the sheet stays upside down. With flecks left out, rows->first is 1500, fromTop is false, and the sheet is turned.

Raising kInkedDots would be the smallest change, but it is the wrong measure. A narrow vertical mark may put few dots on each row and still be print, while a fleck can be wider than that mark. What separates them is the amount of ink in neighbouring rows taken together. So I group the inked rows into bands, add up each band's inked dots, and leave out bands with fewer than 100. A line a single row high and 100 dots wide still counts, and so does a stroke 3 dots wide and 34 rows tall, with 102 dots. The five by five fleck has 25 and does not.

The grouping needs some tolerance for gaps, because print can have blank rows inside it, and a light pattern should not break into pieces that each look like dust. Inked rows with fewer than 8 blank rows between them form one band. A fleck that close to real print joins its band and moves the end by a few rows at most, which hardly matters against a limit of 360. I keep the per-row test of 3 dots as it is, so the rows that enter a band are the same rows that count today.

Another option is to take the extent from FindMarks, which already ignores ink no larger than a character. But its marks describe patterns and lines, and I would have to check how it treats faint or broken print before resting the whole decision on it. The row counts are already computed here, so working on them keeps the definition of ink unchanged and adds only a short pass over the same numbers.

Leaving bands out can only move rows->first down and rows->second up. For an upright page this is safe: the comment on kNearEnd says that even the lowest page ends further than 360 rows above the foot, so with the dust gone toFoot is false and the page is not turned. On an upside-down page the risk is that its outermost print is itself under 100 dots and the next band is too far from the foot. A line of text or a pattern edge probably holds several times that many, which is why I keep the limit low.

A sheet with nothing but flecks also changes. Today a blank sheet with one fleck in rows 3900 to 3904 of 3960 has fromTop false and toFoot true, so it is turned for no reason. Afterwards PrintedRows returns nothing and TurnUpright leaves at once, as it does for a clean blank sheet. One limit remains: the dots are summed across the whole row, so several flecks side by side can together reach 100 and count as print. Telling them apart would need connected components, which seems too much for this purpose.

Tests should pin the upside-down sheet with a small fleck near the top, which must be turned, and the same sheet without the fleck, which must still be turned. An upright sheet with a fleck near its foot must stay as it is, and so must a blank sheet with a single fleck. A line one row high and several hundred dots wide near the foot, alone on the sheet, should still cause a turn, so that the dust limit is not later raised until it swallows thin print.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace reader {
 
@@ -16,28 +17,59 @@
 // margin and the rows the patterns leave blank above their first dots); the
 // lowest page ends further than this above the sheet's foot.
 constexpr int kNearEnd = 360;
+// Inked rows parted by fewer blank rows than this are one band.
+constexpr int kBandGap = 8;
+// A band with fewer inked dots in all its rows is a fleck of dust: a thin
+// line across the page, or one line of text, holds more.
+constexpr int kFleckDots = 100;
 constexpr int kWideDots = 300;   // a PF block
 constexpr int kNarrowDots = 40;  // a head angular mark
 constexpr int kTallRows = 200;
 
-// The first and the last row that hold print, or nothing on a blank sheet.
-std::optional<std::pair<int, int>> PrintedRows(const Sheet& sheet) {
+// Inked rows that stand together, and how much ink they hold.
+struct Band {
+    int first = 0;
+    int last = 0;
+    int dots = 0;  // the inked dots of all its rows
+};
+
+// The sheet's bands from the top down, flecks of dust among them.
+std::vector<Band> InkedBands(const Sheet& sheet) {
     const cv::Rect inside(kBorder, kBorder, sheet.ink.cols - 2 * kBorder,
                           sheet.ink.rows - 2 * kBorder);
     if (inside.width <= 0 || inside.height <= 0) {
-        return std::nullopt;
+        return {};
     }
     cv::Mat counts;
     cv::reduce(sheet.ink(inside) > kInked, counts, 1, cv::REDUCE_SUM, CV_32S);
+    std::vector<Band> bands;
+    for (int row = 0; row < counts.rows; ++row) {
+        const int dots = counts.at<int>(row) / 255;
+        if (dots < kInkedDots) {
+            continue;
+        }
+        const int at = row + kBorder;
+        if (bands.empty() || at - bands.back().last > kBandGap) {
+            bands.push_back({at, at, 0});
+        }
+        bands.back().last = at;
+        bands.back().dots += dots;
+    }
+    return bands;
+}
+
+// The first and the last row that hold print, flecks of dust left out, or
+// nothing on a sheet that is blank but for them.
+std::optional<std::pair<int, int>> PrintedRows(const Sheet& sheet) {
     std::optional<std::pair<int, int>> rows;
-    for (int row = 0; row < counts.rows; ++row) {
-        if (counts.at<int>(row) < kInkedDots * 255) {
+    for (const Band& band : InkedBands(sheet)) {
+        if (band.dots < kFleckDots) {
             continue;
         }
         if (!rows) {
-            rows = std::pair(row + kBorder, row + kBorder);
+            rows = std::pair(band.first, band.last);
         }
-        rows->second = row + kBorder;
+        rows->second = band.last;
     }
     return rows;
 }
@@ -73,6 +105,8 @@
     if (!rows) {
         return;
     }
+    // The rows are the print's own: a fleck of dust near the top of a sheet
+    // that lies upside down does not pass for the page's beginning.
     const bool fromTop = rows->first <= kNearEnd;
     const bool toFoot = sheet.ink.rows - 1 - rows->second <= kNearEnd;
     if (!BlocksAboveMarks(sheet).value_or(!fromTop && toFoot)) {
